The list of sets can be sorted by any of its five columns in either direction, but its header looks the same whatever the order is. Someone who opens the dialog or sorts again has to work out from the rows which column decides and which way it runs. That is hard when a column holds many equal values, such as "Stan". The header should show the usual Windows sort arrow on the sorting column, pointing up for ascending and down for descending, after a fill as well as after a new sort. The other columns should show no arrow.

SortSetListView builds a SortOrder on the stack and passes it to LVM_SORTITEMS, and then it is finished. The column and the direction reach CompareRows and nothing else. The list view does not draw a sort arrow by itself after LVM_SORTITEMS, because the message only reorders rows. Nothing in this function tells the header about the order, so the user sees only its result.

That result is often hard to read. The columns are "Nazwa", "Autor", "Dźwięki", "Zmieniony" and "Stan", and several sets can easily share an author or a state. When most of the visible rows hold the same value in the sorting column, nothing on the screen says whether "Stan" or "Nazwa" decides the order. The direction is just as unclear.

Windows already has a convention for this. A header item takes HDF_SORTUP or HDF_SORTDOWN in its format, and the control draws the arrow. These bits need version 6 of the common controls. The program's other list uses groups, which need the same version, so I expect the arrows to work here, though the manifest is worth a check.

The question is where to set the bits. The dialog passes m_sortColumn and m_ascending to both FillSetListView and SortSetListView, so it could mark the header itself. It would then have to do so beside each of those calls, and a forgotten one would leave an arrow that contradicts the rows. FillSetListView ends by calling SortSetListView, so marking the header in SortSetListView covers both entry points with one call and leaves the signatures alone.

I pass the same SortOrder that the comparison receives to the new helper, MarkSortColumn. The arrow and the rows then come from one set of values and cannot disagree about the column or the direction. A second pair of parameters would work too, but it would repeat what the struct already carries.

I also considered writing a triangle into the header text, and tinting the column with LVM_SETSELECTEDCOLUMN. The first changes the captions, which anything reading them would notice, and it takes up width in the narrow 60-pixel "Dźwięki" column. The second shows the column but not the direction, and its colour may not suit every theme. The header's own arrow has neither drawback.

The format has to be read before it is written. HDM_SETITEMW with HDI_FORMAT replaces the whole fmt value, which also holds the alignment and the bit that says the item shows a string. Writing only HDF_SORTUP would drop that string bit, and the caption could vanish. So the helper fetches fmt, clears both arrow bits, adds the one that applies and leaves the rest as it was.

The helper has to visit every column, not just the new one, because the previous sorting column still carries its arrow. Remembering the previous column would need state per list, and this code keeps none. Reading five formats is cheap, and the helper sends HDM_SETITEMW only when the value differs, so sorting again in the same order does not touch the header.

Take a fill by kNameColumn, ascending, which is what the benchmark asks for, and assume each item starts with the string bit alone, 0x4000. Today item 0 stays at 0x4000 and shows no arrow. With the change, its format becomes 0x4400, because HDF_SORTUP is 0x0400, and "Nazwa" gets an upward arrow. Items 1 to 4 already have the value they need, so nothing is sent for them.

Now sort the same list by kModifiedColumn, descending. Today the rows move and all five header items stay at 0x4000. With the change, item 0 goes from 0x4400 back to 0x4000, and item 3, "Zmieniony", goes from 0x4000 to 0x4200, since HDF_SORTDOWN is 0x0200. Turning the direction round afterwards changes only item 3, to 0x4400.

Filling needs one more step. The sort at the end of FillSetListView runs while WM_SETREDRAW is off for the list, and the header is a child window of the list. A window hidden from drawing cannot show its children, so the header's request to repaint can be lost and an old arrow could stay on the screen. The Windows documentation recommends RedrawWindow with RDW_ALLCHILDREN after drawing is turned on again, and I follow that. Without RDW_UPDATENOW it only invalidates, so the painting still happens with the normal messages.

A few cases need a decision. An empty list still gets the arrow, since it tells how any rows would be ordered. I do not make the arrow depend on the result of LVM_SORTITEMS, because I am not sure what it returns for a list without rows. A column value outside the five matches no item and leaves the header without an arrow. If the list has no header, the helper returns without doing anything.

The indexes need no translation. A header item keeps its index even when columns are displayed in another order, and the columns are addressed by the values of SetColumn. The comment above kColumns says why the table must follow that order, so it should name the arrow as another reason. The comment at the top should also say that sorting marks the header.

A test should create a real list view, initialise it, fill it and read each header item's fmt with HDM_GETITEMW. It should find HDF_SORTUP on the sorting column alone, then sort by another column in descending order and find HDF_SORTDOWN there and both bits clear on the first. It should also check that HDF_STRING and the captions survive, and that filling an empty vector still marks the column. The repaint after a fill is better checked by eye in the dialog.

@@ -4,12 +4,16 @@
  * vector alone, so a row number and a set index differ as soon as the order changes. Lookups
  * therefore go through the item data in both directions. The vector must stay as it was at the
  * last fill for as long as rows are sorted or looked up.
+ *
+ * Every sort, the one that ends a fill included, also puts the sort arrow on the header of the
+ * column it went by, so the header always tells the order last asked for.
  */
 #include "ui/SetListView.h"
 
 #include <commctrl.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "ui/EventList.h"
 
@@ -20,7 +24,8 @@
     int width;  // at 96 DPI
 };
 
-// The order must match SetColumn, since cells and sorting address the columns by those values.
+// The order must match SetColumn, since cells, sorting and the header's sort arrow address the
+// columns by those values.
 constexpr ListColumn kColumns[] = {
     {L"Nazwa", 150}, {L"Autor", 110}, {L"Dźwięki", 60}, {L"Zmieniony", 110}, {L"Stan", 150},
 };
@@ -74,6 +79,43 @@
     item.iSubItem = column;
     item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(text.c_str()));
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The two format bits by which a header item shows a sort arrow.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// The arrow bit the column's header item needs in that order, or 0 when the rows are not sorted by
+// this column. As elsewhere in Windows, the arrow points up for an ascending order.
+int SortArrow(const SortOrder& order, int column) {
+    if (column != order.column) {
+        return 0;
+    }
+    return order.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+}
+
+// Puts the arrow on the sorting column's header item and takes it off the others. A header item
+// has the index of its column, even if the columns are shown in another order.
+void MarkSortColumn(HWND list, const SortOrder& order) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header == nullptr) {
+        return;
+    }
+    const int count = static_cast<int>(std::size(kColumns));
+    for (int column = 0; column < count; ++column) {
+        // HDM_SETITEMW replaces the whole format, which also holds the alignment and the bit for
+        // showing the text, so the present format is read first and only the arrow bits change.
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) {
+            continue;
+        }
+        const int format = (item.fmt & ~kSortArrows) | SortArrow(order, column);
+        if (format == item.fmt) {
+            continue;  // nothing to repaint
+        }
+        item.fmt = format;
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 }  // namespace
@@ -115,6 +157,10 @@
     }
     SortSetListView(list, sets, column, ascending);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // The header is a child of the list and could not repaint itself while drawing was off, so it
+    // is invalidated along with the rows; otherwise an old sort arrow could stay on the screen.
+    RedrawWindow(list, nullptr, nullptr,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void SortSetListView(HWND list, const std::vector<ListedSet>& sets, int column, bool ascending) {
@@ -122,6 +168,9 @@
     SortOrder order{&sets, column, ascending};
     SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
                  reinterpret_cast<LPARAM>(CompareRows));
+    // The header gets the very order the rows were compared by. An empty list is marked too, as
+    // the arrow then tells how its rows would be sorted.
+    MarkSortColumn(list, order);
 }
 
 // The DOS time is formatted as it stands, with no time zone conversion. A value that can't be
